An ObserverList goes on reporting the options and the key-path mark of observers that have been removed, until its last entry goes. It should narrow to what the remaining entries ask for: at once in lists without an index, and in indexed lists whenever their gaps are closed. Otherwise changes are handled for observers that are gone.

`add` merges each registration's options into `options_` and sets `hasPaths_` for an entry whose depth is not the last of its key path. `removeAt` resets the two only when `count_` reaches 0. One observer that wanted old values, or one key-path entry, therefore marks the list for as long as any other entry remains. Code that reads these two summaries probably uses them to decide how much work a change needs, so the list can cost more than its live entries justify.

An OR cannot be undone by subtracting one entry's bits, because another entry may hold the same bits. The summaries have to be computed again from the entries that are left, and `rebuild` is the natural place, since it has just dropped the gaps and every entry has a registration there. The branch for a list without an index can then use `rebuild` as well: the moved-out registration is already a gap, `std::erase_if` closes it in the same order as the present `erase`, and the function returns early for at most `greatestUnindexed` entries. I don't want to recompute after every removal from an indexed list, because taking out many observers one by one would then scan the whole list each time. Indexed lists narrow at the existing threshold instead.

Take a list without an index, holding one entry with option value 1 and one with option value 2. `options_` is 3, and after the second entry is removed it is still 3 today; with the change it becomes 1. Likewise, if the removed entry is the only one with a depth that is not last, `hasPaths_` stays true today and becomes false. In an indexed list both values stay wide until `entries_.size()` exceeds `2 * count_ + greatestUnindexed`, and the rebuild then narrows them.

Narrower values should be safe for readers, since emptying the list already resets both. `rebuild` also runs from `add`, after the new entry is pushed, so that entry is counted. The comment in `add` that only emptying resets these values becomes false and has to change. Tests should pin down both examples, a bit shared by a removed and a remaining entry, which must survive, and an indexed list shrunk past the threshold.

@@ -23,8 +23,8 @@
 namespace norvik::detail {
 
 void ObserverList::add(Entry entry) {
-  // Options and hasPaths_ only grow while entries are added, and only emptying the list resets
-  // them; hasPaths_ marks an entry whose depth is not the last of its key path.
+  // Options and hasPaths_ only grow here; emptying the list resets them, and rebuild narrows them to
+  // the entries left. hasPaths_ marks an entry whose depth is not the last of its key path.
   options_ |= entry.registration->options();
   hasPaths_ = hasPaths_ || !entry.registration->isLast(entry.depth);
   entries_.push_back(std::move(entry));
@@ -51,10 +51,9 @@
     slots_.clear();
     options_ = 0;
     hasPaths_ = false;
-  } else if (slots_.empty()) {
-    // Without an index the entry is erased at once; positions that shift matter to nothing here.
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  } else if (entries_.size() > 2 * count_ + greatestUnindexed) {
+  } else if (slots_.empty() || entries_.size() > 2 * count_ + greatestUnindexed) {
+    // Without an index the gap is closed at once, as the list is short; with one, gaps gather first,
+    // so that removing many entries does not go through the whole list each time.
     rebuild();
   }
   return removed;
@@ -74,6 +73,13 @@
   // Gaps go first, so the index holds only live entries; a list that shrank to greatestUnindexed
   // or fewer stays without one.
   std::erase_if(entries_, [](const Entry& e) { return !e.registration; });
+  // What only removed entries asked for goes with them.
+  options_ = 0;
+  hasPaths_ = false;
+  for (const Entry& entry : entries_) {
+    options_ |= entry.registration->options();
+    hasPaths_ = hasPaths_ || !entry.registration->isLast(entry.depth);
+  }
   slots_.clear();
   if (entries_.size() <= greatestUnindexed) return;
   // Starting at four times greatestUnindexed and doubling keeps at least four slots per entry.
